Folder flushing breaks when its background thread is absent. A process that forks before the thread has started, or a forked child that forks again without queueing a flush, gets a child whose fork handler throws. And if the system refuses to create the thread, the flush request throws, later requests do not try again, and waiting for flushes, which the program does before it exits, blocks for ever.

Children should come out of a fork able to queue and wait in both situations. A refused thread should still leave the folder synced, even if the caller must wait for it, and waiting must then return.

Two failures here share one cause: the code assumes that a flusher thread exists at moments when it may not. The first is in the child fork handler, which calls f.thread_.detach() unconditionally. The second is in push, which sets running_ to true before it constructs the std::thread. In both places the recorded state and the real thread can disagree.

I take the fork first. std::thread::detach throws std::system_error when the object is not joinable, and thread_ is not joinable until a push has started a thread. A program that calls waitForFlushes and then forks reaches the handler with an empty thread_. The exception leaves the handler before f.mutex_.unlock() runs, so at best the child keeps a locked mutex, and most likely it ends on the uncaught exception. The same happens one generation later: the first child detaches its copy successfully, which leaves thread_ empty, and if that child forks again without queueing anything, the grandchild throws.

A joinable() check before detach would stop the throw, but it would still pass the id of a thread that does not exist in the child to the threading library. The handler already has a better pattern in the two statements before that call, where it constructs wake_ and idle_ afresh with placement new. I do the same for thread_. No destructor runs on the old object, so a joinable handle does not end the program, and the result is an empty std::thread whether or not the parent had one.

The second failure is in push. It appends the path, sets running_ to true and then assigns a new std::thread. If the system has no room for another thread, the constructor throws std::system_error. The lock_guard releases the mutex, but the path stays in queue_ and running_ stays true. The caller receives an exception from a function that only queues work, and in text.cpp that caller is writing a data file whose rename has probably already succeeded.

The lasting damage is worse than the exception. Suppose the first push is for "data" and thread creation fails. Now queue_ holds "data", running_ is true and thread_ is empty. A second push for "other" sees running_ and skips the start, so queue_ holds two paths that nothing will take out. The predicate in wait needs queue_.empty(), which stays false, so wait blocks for ever. main.cpp calls waitForFlushes before the program ends, so the program hangs at exit.

Resetting running_ in an error path would work, but the flag is then only a second copy of what thread_.joinable() already says. Once the child handler leaves thread_ empty, a joinable thread_ means that this process has started its flusher thread, and an empty one means that it needs one. I therefore drop running_ and let push test thread_ itself. The detach in push goes too, because push now assigns only over an empty thread_.

When the thread cannot start, something must still sync the path. Leaving it queued for a later push is not enough, because there may be no later push before the wait. Dropping it would lose the durability that the caller asked for. So push syncs the path on the calling thread, which costs the caller the time of one fsync but keeps the promise. The next push finds thread_ still empty and tries to start the thread again, so a temporary shortage does not disable background flushing for the rest of the run.

The start goes into startThread, which catches std::exception rather than only std::system_error. Constructing a std::thread may also allocate, and a std::bad_alloc at that point would leave the same stranded path. In either case the assignment has not happened, so thread_ is still empty when startThread returns false.

The fallback should not repeat the body of run, because the order of popping, unlocking, syncing and locking again matters. I move that body into syncNext, which takes the held unique_lock, and both run and push call it. For the same reason push needs a unique_lock instead of a lock_guard: the mutex has to be free during the fsync, so that other callers and a fork are not held up. While there is no thread, push removes its path under the same lock that added it, so no path is left behind in queue_ for a thread that does not exist.

This does allow two syncs at once, which a bool cannot describe. Caller A fails to start a thread and syncs "a" itself with the lock released. Caller B then pushes "b", and this time the thread starts and takes it. With busy_, A would finish and write false while "b" is still being synced, and wait could return too early. I replace busy_ with a counter, syncing_. It goes from 1 to 2 in this example, back to 1 when A finishes and to 0 when the thread finishes. The notification on idle_ and the predicate in wait share one helper, idle, which needs an empty queue and a count of 0. The child handler sets the count to 0, since no sync from the parent continues there.

With the new lines, the failed start for "data" gives this sequence: queue_ holds "data", startThread returns false, syncNext empties the queue and raises syncing_ to 1, the folder is synced, and syncing_ returns to 0. push returns normally and a following wait passes at once. In the fork case, waitForFlushes followed by fork gives a child with an empty thread_, a cleared queue and an unlocked mutex, and its first push starts its own thread.

A test for the fork can call waitForFlushes, fork, let the child queue a folder, wait and leave with status 0, and check that status in the parent. A second test should fork again inside a child that has queued nothing. Neither should queue a flush before the first fork, though in a shared test process an earlier test may already have started the thread, so they probably need a process of their own. The refused thread is harder to provoke; a lowered process limit can do it where the test user is subject to that limit. Such a test should check that the request does not throw and that the wait returns.

@@ -1,9 +1,11 @@
 /*
  * Runs folder fsyncs on one background thread that starts on first use. flushFolderInBackground
  * queues a path on the single Flusher instance, run pops each path and syncs it with the mutex
- * released, and waitForFlushes blocks until the queue is empty and no sync is running. One mutex
- * guards the queue and the flags; wake_ signals new work or stop, and idle_ signals a drained
- * queue. Fork handlers keep the mutex consistent and leave the child with no thread.
+ * released, and waitForFlushes blocks until the queue is empty and no sync is running. When the
+ * thread cannot be started, the caller syncs its path itself. One mutex guards the queue, the
+ * thread handle, the count of running syncs and the stop flag; wake_ signals new work or stop, and
+ * idle_ signals that nothing is queued or being synced. Fork handlers keep the mutex consistent
+ * and leave the child with no thread, whether or not the parent had one.
  */
 #include "data/flusher.h"
 
@@ -13,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -37,11 +40,12 @@
                      // for ever. The child starts them afresh.
                      new (&f.wake_) std::condition_variable;
                      new (&f.idle_) std::condition_variable;
-                     // In the child this std::thread names a thread that does not exist there;
-                     // detaching drops it, so a later assignment in push does not end the program.
-                     f.thread_.detach();
-                     f.running_ = false;
-                     f.busy_ = false;
+                     // The parent's thread does not exist in the child, so its handle can be
+                     // neither joined nor detached there, and the parent may have had no thread
+                     // at all. An empty std::thread fits both cases, and push starts a new
+                     // thread when it finds one.
+                     new (&f.thread_) std::thread;
+                     f.syncing_ = 0;
                      f.queue_.clear();
                      f.mutex_.unlock();
                    });
@@ -63,21 +67,20 @@
   }
 
   void push(std::string path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(std::move(path));
-    if (!running_) {
-      // Assigning over a joinable std::thread ends the program, so any thread still held is let go
-      // first.
-      if (thread_.joinable()) thread_.detach();
-      running_ = true;
-      thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable() && !startThread()) {
+      // No thread would ever take the path from the queue, and wait would block for ever, so the
+      // caller syncs it here. The next push tries to start the thread again.
+      syncNext(lock);
+      return;
     }
     wake_.notify_all();
   }
 
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    idle_.wait(lock, [this] { return idle(); });
   }
 
  private:
@@ -86,18 +89,38 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      const std::string path = std::move(queue_.front());
-      queue_.pop_front();
-      // busy_ stops wait from returning while the popped path is being synced with the lock
-      // released.
-      busy_ = true;
-      lock.unlock();
-      sync(path);
-      lock.lock();
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      syncNext(lock);
     }
   }
+
+  // Called with mutex_ held. Returns false, with thread_ still empty, when the system cannot
+  // start a thread.
+  bool startThread() {
+    try {
+      thread_ = std::thread([this] { run(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Pops the first path and syncs it. The lock is held on entry and on return, and released during
+  // the sync; the queue must not be empty.
+  void syncNext(std::unique_lock<std::mutex>& lock) {
+    const std::string path = std::move(queue_.front());
+    queue_.pop_front();
+    // syncing_ stops wait from returning while the popped path is being synced with the lock
+    // released.
+    ++syncing_;
+    lock.unlock();
+    sync(path);
+    lock.lock();
+    --syncing_;
+    if (idle()) idle_.notify_all();
+  }
+
+  // Called with mutex_ held.
+  bool idle() const { return queue_.empty() && syncing_ == 0; }
 
   static void sync(const std::string& folder) {
     const int dfd =
@@ -111,9 +134,11 @@
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::deque<std::string> queue_;
+  // Empty until push starts the thread, and again in a forked child.
   std::thread thread_;
-  bool running_ = false;
-  bool busy_ = false;
+  // A count, because a caller that could not start the thread may still be syncing its path when a
+  // later push starts it.
+  int syncing_ = 0;
   bool stop_ = false;
 };
 
